The schedule editor mixes up its entries when a command is refused or an entry is no longer picked. With one entry picked, a refused Add puts the new entry's information in place of the picked one's, and the next memo update writes it into the picked entry's file. After a delete or a failed pick, a memo update still goes to the old entry's folder instead of being refused as nothing picked. An Add that cannot write its files leaves an empty working folder behind. The total is also wrong after a deletion once it has reached its maximum. Please make these commands leave the schedule consistent.

The schedule state has a single information record, `schedule_.entryInfo`, and two commands use it for different purposes. `OnSelchangeSchedule` reads the picked entry's record into it, and `OnUpdateMemo` later writes it back to `schedule_.pickedFolder`. `OnAdd` passes the same member to `AccessEntryInfo` with `kEntryInfoWrite`, which fills it for the entry being added. Nothing in `OnAdd` puts the picked entry's record back when the Add is refused.

Here is a concrete case. The entry `2010_05_23=10,00~10,06` is picked, and the operator tries to add 11:00 to 11:05 of the same day, where nothing is recorded. `AccessEntryInfo` fills `schedule_.entryInfo` from the range key `2010052311001105`, the estimate fails, and the Add is refused with `M010002`. The pick still points to the 10:00 folder and `entryInfoRead` is still true. `OnUpdateMemo` therefore passes all its checks and writes the 11:00 record into the 10:00 entry's `BackupInfo.dat`. With the new lines, that file keeps its own 10:00 record and only its memo changes.

I fix this at both ends. `OnAdd` works on a copy of the record, so the picked entry's record survives in memory. I copy the member instead of starting from an empty record because `AccessEntryInfo` then gets the same input as today, and the new entry's file should come out the same. `OnUpdateMemo` no longer trusts the in-memory record for anything but the memo: it reads the file again, puts the memo on what it read and writes that back.

The second read may look redundant once `OnAdd` uses a copy, but other code also resets the record. `ResetCameraSelection` clears it, and it runs after a successful Add while the picked row stays picked. The existing comment in `OnUpdateMemo` says that a record which could not be read must not be written back with date 0, yet `entryInfoRead` only says that a read once succeeded. It does not say that the member still holds what was read. Reading just before writing closes that gap whoever cleared the member.

The second cause is that a pick consists of six fields, and each command resets a different subset of them. `DeleteListed` clears `pickedRow`, `entryPicked` and the record, but leaves `pickedFolder`, `pickedEntry` and `entryInfoRead`. `FillScheduleList` clears only the row and the flag. `OnSelchangeSchedule` stores the row before it checks it, so a refused pick leaves an impossible `pickedRow` beside the previous entry's folder.

`OnUpdateMemo` decides whether something is picked by looking at the two strings, so these leftovers matter. After a delete it gets past the `M010018` check and tries to write into the deleted folder. If the same range has been added again in the meantime, the folder exists and the write can succeed with a cleared record. After a pick refused with row -1, a memo update goes to the entry picked before, although the editor has just said that nothing is picked.

One helper, `ForgetPickedEntry`, therefore resets all six fields, and the four commands call it. In `OnSelchangeSchedule` I call it first, before the row is checked, so a refusal needs no clean-up of its own and can simply return what `prompts_.Refuse` answers, which is the same key as before. A memo update after a delete, a refill of the list or a refused pick is then refused with `M010018`.

Checking `entryPicked` in `OnUpdateMemo` would have been a smaller alternative. It would stop the wrong write, but it would leave the stale folder, the stale entry string and the out-of-range row for the next command that reads them. `InsertListRow`, for example, moves `pickedRow` and reports it to the view whenever it is not negative. Clearing the whole pick removes the cause.

Next come the files of a refused Add. When the first entry of an empty schedule is refused with `M010002`, the working folder is removed as well, because no slot is used. The two `M010003` refusals that come after the folders are created do not do this: they remove the entry's folder and leave the working folder that this Add created. I move the existing check into `RemoveUnusedWorkingFolder` and call it from all three. `RemoveDirectory` is probably limited to empty folders, as its separation from `DeleteTree` suggests, so a working folder that still holds a kept case or a damaged schedule should stay. For the information-file failure I keep the cautious removal of one file and one folder, because a folder tree that was already there is not this Add's to delete.

The failed save also needs a better way back. Today it subtracts the entry's size from the total and zeroes the slot, but `currentSlot`, `lastEntryKB` and the selection's camera count keep what `FillNewSlot` gave them. `BeforeAdd` records these values, the total and the free slot's content before the estimate, and `PutBack` restores them. Restoring the earlier total is also more accurate than subtracting, because `AddToTotal` stops at the largest DWORD and a subtraction cannot undo an addition that was cut short.

The same limit makes the total wrong after a delete. Take two entries of 3,000,000,000 KB and 2,000,000,000 KB. Their total stops at 4,294,967,295. Deleting the second gives 2,294,967,295 under the present lines, although the remaining entry alone is 3,000,000,000 KB. `CountTotal` sums the used slots again, so the new lines give 3,000,000,000. Below the limit, both ways give the same total as long as it matched the slots. `FillScheduleList` already computed this sum in its loop and now uses the same helper.

`OnAdd` becomes easier to follow along the way. The checks of the time fields move to `RangeRefusal`, which keeps their order and keys: `M010005` for a missing start, `M010006` for a missing end and `M010007` when the start is later than the end. Equal times are still accepted, because the comparison stays strict. The free slot is looked up once and reused after the estimate, where the present code searches a second time and dereferences the result unchecked.

Some things deliberately stay as they are. The `Busy` calls keep their order, and each refusal notice still comes after `Busy(false)`, which matters because the notice waits for the operator. A delete whose save fails still restores the slot and keeps the pick. A failed memo write still answers `M010037` and still drops the pick. One difference can be noticed: if `BackupInfo.dat` disappears between picking and updating, the update is now refused with `M010037`, because there is no record left to put the memo on.

Tests should pin the mixed-record case first: pick an entry, have an Add refused with `M010002`, update the memo, and compare everything but the memo in the entry's file with what it held before. They should also expect `M010018` from a memo update after a delete and after a pick of row -1. A first Add whose information file or schedule cannot be written should leave no empty working folder, and the two large entries above should give the total of the remaining one after a delete.

@@ -20,6 +20,93 @@
 #include "ports/CDVDWriterPro2.h"
 #include "storage/RecorderPaths.h"
 #include "storage/WorkingFolder.h"
+
+namespace {
+
+// No entry is picked any more: neither its row nor the folder and the record its memo goes to.
+void ForgetPickedEntry(backup::ScheduleState& schedule) {
+    schedule.pickedRow = -1;
+    schedule.entryPicked = false;
+    schedule.pickedEntry.clear();
+    schedule.pickedFolder.clear();
+    schedule.entryInfoRead = false;
+    std::memset(&schedule.entryInfo, 0, sizeof schedule.entryInfo);
+}
+
+// The total counted anew from the used slots. A total that stopped at the largest DWORD cannot
+// be made right by taking one entry's size from it.
+void CountTotal(backup::ScheduleState& schedule) {
+    schedule.totalKB = 0;
+    for (const ScheduleEntry& e : schedule.table)
+        if (e.bUsed)
+            schedule.AddToTotal(e.nSize);
+}
+
+// The key a time range is refused with; null when an entry can be made of it.
+const char* RangeRefusal(const backup::TimeFields& range) {
+    if (range.startHour.empty() || range.startMinute.empty())
+        return "M010005";
+    if (range.endHour.empty() || range.endMinute.empty())
+        return "M010006";
+    const std::string start = range.startHour + range.startMinute;
+    const std::string end = range.endHour + range.endMinute;
+    if (std::atoi(start.c_str()) > std::atoi(end.c_str()))
+        return "M010007";
+    return nullptr;
+}
+
+// What a new entry changes in the schedule and the selection before it is saved, as it was
+// before, so that an entry that cannot be saved leaves no trace in them.
+class BeforeAdd {
+  public:
+    BeforeAdd(const backup::ScheduleState& schedule, const backup::DaySelection& day, int slot)
+        : slot_(slot),
+          entry_(schedule.table[static_cast<std::size_t>(slot)]),
+          totalKB_(schedule.totalKB),
+          lastEntryKB_(schedule.lastEntryKB),
+          currentSlot_(schedule.currentSlot),
+          selCamCount_(day.selCamCount) {}
+
+    void PutBack(backup::ScheduleState& schedule, backup::DaySelection& day) const {
+        schedule.table[static_cast<std::size_t>(slot_)] = entry_;
+        schedule.totalKB = totalKB_;
+        schedule.lastEntryKB = lastEntryKB_;
+        schedule.currentSlot = currentSlot_;
+        day.selCamCount = selCamCount_;
+    }
+
+  private:
+    const int slot_;
+    const ScheduleEntry entry_;
+    const DWORD totalKB_;
+    const DWORD lastEntryKB_;
+    const int currentSlot_;
+    const decltype(backup::DaySelection::selCamCount) selCamCount_;
+};
+
+// A refused entry that was the first of the schedule takes the working folder with it.
+void RemoveUnusedWorkingFolder(const backup::ScheduleState& schedule, const std::string& working) {
+    if (!schedule.AnySlotUsed())
+        platform::RemoveDirectory(working);
+}
+
+// Writes the memo of the entry record into the picked entry's information file; false when it
+// cannot. The rest of the record is taken from the file itself, since the one in memory may
+// have been cleared after the entry was picked.
+bool StoreMemo(const backup::HostSettings& host, const backup::ScheduleState& schedule) {
+    // A record that could not be read is not written back as one of date 0 with the memo.
+    if (!schedule.entryInfoRead || !CheckWorkingFolder(host, schedule.pickedFolder))
+        return false;
+    BackupInfoRecord record{};
+    if (!AccessEntryInfo(host, record, schedule.pickedFolder, schedule.pickedEntry,
+                         kEntryInfoRead))
+        return false;
+    std::memcpy(record.memo, schedule.entryInfo.memo, sizeof record.memo);
+    return AccessEntryInfo(host, record, schedule.pickedFolder, schedule.pickedEntry,
+                           kEntryInfoUpdate);
+}
+
+}  // namespace
 
 // The list keeps its rows in ascending character order, as a sorted list does.
 void InsertListRow(backup::ScheduleState& schedule, backup::IOperatorEvents& view,
@@ -68,15 +155,11 @@
 
 void ScheduleEditor::FillScheduleList() {
     schedule_.rows.clear();
-    schedule_.pickedRow = -1;
-    schedule_.entryPicked = 0;
-    schedule_.totalKB = 0;
-    for (const auto& e : schedule_.table) {
-        if (!e.bUsed)
-            continue;
-        schedule_.AddToTotal(e.nSize);
-        InsertListRow(schedule_, view_, EntryToLabel(SlotEntryString(e), host_.dateType));
-    }
+    ForgetPickedEntry(schedule_);
+    CountTotal(schedule_);
+    for (const auto& e : schedule_.table)
+        if (e.bUsed)
+            InsertListRow(schedule_, view_, EntryToLabel(SlotEntryString(e), host_.dateType));
     view_.ScheduleListChanged(schedule_.rows);
     TellTotalSize(profile_, schedule_, view_);
     view_.EntryPicked(false);
@@ -100,24 +183,20 @@
 CommandResult ScheduleEditor::OnAdd(const TimeFields& range) {
     if (busy_.run.running)
         return prompts_.Refuse("M010004");
-    const std::string& sh = range.startHour;
-    const std::string& sm = range.startMinute;
-    if (sh.empty() || sm.empty())
-        return prompts_.Refuse("M010005");
-    const std::string& eh = range.endHour;
-    const std::string& em = range.endMinute;
-    if (eh.empty() || em.empty())
-        return prompts_.Refuse("M010006");
-    if (std::atoi((sh + sm).c_str()) > std::atoi((eh + em).c_str()))
-        return prompts_.Refuse("M010007");
+    if (const char* key = RangeRefusal(range))
+        return prompts_.Refuse(key);
     if (host_.camCount <= 0 || SelectedCameras(host_, day_).none())
         return prompts_.Refuse("M010008");
-    const std::string entry = MakeEntryString(day_.date, sh, sm, eh, em);
+    const std::string start = range.startHour + range.startMinute;
+    const std::string end = range.endHour + range.endMinute;
+    const std::string entry = MakeEntryString(day_.date, range.startHour, range.startMinute,
+                                              range.endHour, range.endMinute);
     const std::string label = EntryToLabel(entry, host_.dateType);
     if (FindListRow(schedule_, label) >= 0)
         return prompts_.Refuse("M010009");
     // A full schedule is refused before anything is written, so that no slot is overwritten.
-    if (!FindFreeSlot(schedule_.table))
+    const auto slot = FindFreeSlot(schedule_.table);
+    if (!slot)
         return prompts_.Refuse("M010050");
 
     const std::string working = paths::WorkingFolder(host_.basePath);
@@ -128,38 +207,39 @@
                                prompts_.Text("BACKUP", "M010003") + "\n" + own.error().Said());
     platform::CreateDirectory(working);
     platform::CreateDirectory(entryFolder);
-    if (!AccessEntryInfo(host_, schedule_.entryInfo, entryFolder, EntryRangeKey(entry),
-                         kEntryInfoWrite)) {
+    // The new entry's record is made in a copy: the one in the schedule is the picked entry's.
+    BackupInfoRecord info = schedule_.entryInfo;
+    if (!AccessEntryInfo(host_, info, entryFolder, EntryRangeKey(entry), kEntryInfoWrite)) {
         platform::DeleteFile(entryFolder + "\\BackupInfo.dat");
         platform::RemoveDirectory(entryFolder);
+        RemoveUnusedWorkingFolder(schedule_, working);
         return prompts_.Refuse("M010003");
     }
     if (!host_.localMode)
-        return askSize_(entry, sh + sm, eh + em);  // the answer makes the entry
+        return askSize_(entry, start, end);  // the answer makes the entry
     const std::string day = day_.date.substr(0, 8);
+    const BeforeAdd before(schedule_, day_, *slot);
     view_.Busy(true);
-    const bool estimated = EstimateEntrySize(host_, day_, schedule_, day, sh + sm, eh + em);
+    const bool estimated = EstimateEntrySize(host_, day_, schedule_, day, start, end);
     if (estimated)
         TellTotalSize(profile_, schedule_, view_);
     view_.Busy(false);
     if (!estimated) {
         // A refused entry leaves nothing behind in the working folder.
         storage::DeleteFolderTree(entryFolder);
-        if (!schedule_.AnySlotUsed())
-            platform::RemoveDirectory(working);
+        RemoveUnusedWorkingFolder(schedule_, working);
         return prompts_.Refuse("M010002");
     }
 
     view_.Busy(true);
-    const int slot = *FindFreeSlot(schedule_.table);
-    ScheduleEntry& e =
-        FillNewSlot(schedule_, day_, host_.camCount, slot, day + sh + sm, day + eh + em);
+    FillNewSlot(schedule_, day_, host_.camCount, *slot, day + start, day + end);
     if (!SaveMinuteMap(day_, working, entry, day) || !SaveScheduleTable(host_, schedule_)) {
-        // No half entry: the slot, the total and the entry's folder go back to what they were;
-        // reserve.dat is replaced only when whole, so the saved schedule is the one before.
-        schedule_.totalKB -= e.nSize;
-        std::memset(&e, 0, sizeof e);
+        // No half entry: the slot, the total, the selection's count and the folders go back to
+        // what they were; reserve.dat is replaced only when whole, so the saved schedule is the
+        // one before.
+        before.PutBack(schedule_, day_);
         storage::DeleteFolderTree(entryFolder);
+        RemoveUnusedWorkingFolder(schedule_, working);
         TellTotalSize(profile_, schedule_, view_);
         view_.Busy(false);
         return prompts_.Refuse("M010003");
@@ -226,10 +306,10 @@
         return prompts_.Refuse("Q010003");
     }
     schedule_.rows.erase(schedule_.rows.begin() + row);
-    schedule_.pickedRow = -1;
+    // No memo may go to the folder of an entry that is gone.
+    ForgetPickedEntry(schedule_);
     view_.ScheduleListChanged(schedule_.rows);
-    if (e)
-        schedule_.totalKB -= before.nSize < schedule_.totalKB ? before.nSize : schedule_.totalKB;
+    CountTotal(schedule_);
     storage::DeleteFolderTree(entryFolder);
     TellTotalSize(profile_, schedule_, view_);
     targets_.RetellDiscSpace();
@@ -238,8 +318,6 @@
         TellTotalSize(profile_, schedule_, view_);
     }
     view_.MemoChanged("");
-    std::memset(&schedule_.entryInfo, 0, sizeof schedule_.entryInfo);
-    schedule_.entryPicked = 0;
     chooser_.ResetCameraSelection();
     view_.Busy(false);
     return {};
@@ -277,15 +355,15 @@
 }
 
 CommandResult ScheduleEditor::OnSelchangeSchedule(int row) {
-    schedule_.pickedRow = row;
+    // The entry picked before is let go first, so that a refused pick leaves none picked.
+    ForgetPickedEntry(schedule_);
     if (row < 0 || row >= static_cast<int>(schedule_.rows.size()) ||
         schedule_.rows[static_cast<std::size_t>(row)].empty()) {
         view_.MemoEditable(false);
-        prompts_.Refuse("M010018");
-        schedule_.entryPicked = 0;
-        return CommandResult::Refused("M010018");
-    }
-    schedule_.entryPicked = 1;
+        return prompts_.Refuse("M010018");
+    }
+    schedule_.pickedRow = row;
+    schedule_.entryPicked = true;
     const std::string entry =
         LabelToEntry(schedule_.rows[static_cast<std::size_t>(row)], host_.dateType);
     schedule_.pickedFolder = paths::WorkingEntryFolder(host_.basePath, entry);
@@ -334,17 +412,11 @@
     if (schedule_.pickedFolder.empty() || schedule_.pickedEntry.empty())
         return prompts_.Refuse("M010018");
     CommandResult refused;
-    // A record that could not be read is not written back as one of date 0 with the memo.
-    if (!schedule_.entryInfoRead || !CheckWorkingFolder(host_, schedule_.pickedFolder) ||
-        !AccessEntryInfo(host_, schedule_.entryInfo, schedule_.pickedFolder, schedule_.pickedEntry,
-                         kEntryInfoUpdate))
+    if (!StoreMemo(host_, schedule_))
         refused = prompts_.Refuse("M010037");
     chooser_.ResetCameraSelection();
-    schedule_.pickedRow = -1;
-    schedule_.entryPicked = 0;
+    ForgetPickedEntry(schedule_);
     view_.ScheduleRowPicked(-1);
-    schedule_.pickedFolder.clear();
-    schedule_.pickedEntry.clear();
     return refused;
 }
 
